Writing an engine data set into a folder that already holds one overwrites the old files in place. An engine that still has them mapped then reads truncated or foreign bytes, and a failed write leaves a damaged set. WriteEngineData should replace the files, not overwrite them, so open readers keep the old contents and a failed write leaves the earlier set intact.

WriteEngineData opens each file under its final name with `std::ios::trunc` and writes the bytes straight into it. For a fresh folder that is fine. For a folder that already holds a set, the existing file itself is emptied and refilled. `DataInfo` uses `MMAP_FILE` by default for a path, so an engine loaded from such a folder probably has these very files mapped. Replacing a data set under a live engine, which is what a reload test needs, is therefore unsafe today.

Take an earlier `tokens.bin` of 12288 bytes, mapped by a reader on a system with 4096-byte pages, and a new one of 512 bytes. Under the present code the mapped file shrinks to 512 bytes: reading offset 100 gives a byte of the new file, and reading offset 9000 raises a bus error. If the disk fills up during the third file, the first two are already new, the third is cut short and the rest are old. With the new code the reader's mapping still refers to the old 12288-byte file, while anyone who opens the name afterwards gets the 512 new bytes.

I write every file under a staged name beside its target, and only when all of them are closed without error do I rename them over the final names. Renaming right after each single write would protect mapped readers too, but a later write failure would still leave a mixture of two sets, so I want two passes over one map. For that the result of `MakeEngineDataFiles` has to be kept in a local variable. The staged file stays in the same directory because a rename across file systems fails. Deleting the old file before writing would also spare the mappings, but it would lose the earlier set on failure.

Some limits remain. The renames happen one after another, so a reader that opens the folder between two of them can still see files of both sets, and a rename that fails halfway has the same effect. A failed write ends the process and can leave staged files behind; the next write to the folder truncates and reuses them. Because the name now goes to a new file, a symbolic link at a target name is replaced instead of followed, and a read-only target in a writable folder no longer stops the write. Files in the folder that the new set does not name stay untouched, as they do now.

The failure text keeps its "Cannot write" wording with directory and name, and a failed rename adds the system's message. A test should write one spec, keep a stream or mapping open on `tokens.bin`, write a second spec into the same folder, and check that the open reader still gets the first bytes. It should also check that the folder then holds the second spec's files under their final names, with no staged name left. Putting a directory in the place of a target name makes the rename fail, which covers the abort.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,12 @@
   info->set_data_type(type);
   info->set_location_type(proto::RELATIVE_PATH_LOCATION);
   info->set_location(file);
+}
+
+// Where the bytes of a file wait until the whole set is written. It lies in the same directory as
+// the file itself, so the rename stays within one file system.
+std::filesystem::path StagedEngineFile(const std::string& directory, const std::string& name) {
+  return std::filesystem::path(directory) / (name + ".new");
 }
 
 }  // namespace
@@ -198,14 +205,27 @@
 
 void WriteEngineData(const EngineDataSpec& spec, const std::string& directory) {
   std::filesystem::create_directories(directory);
-  for (const auto& [name, bytes] : MakeEngineDataFiles(spec)) {
-    std::ofstream out(std::filesystem::path(directory) / name, std::ios::binary | std::ios::trunc);
+  const std::map<std::string, std::string> files = MakeEngineDataFiles(spec);
+  // Every file is staged before the first one is renamed, so a failed write leaves an earlier set
+  // in the directory as it was.
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(StagedEngineFile(directory, name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close because buffered bytes may fail only when flushed; the stream keeps its
     // error state, so this one test also covers a failed open or write.
     if (!out) LOG(FATAL) << "Cannot write " << directory << "/" << name;
   }
+  // A rename gives the name to the new file and does not touch the old one's bytes, so an engine
+  // that still has the old file mapped can go on reading it.
+  for (const auto& [name, bytes] : files) {
+    std::error_code error;
+    std::filesystem::rename(StagedEngineFile(directory, name),
+                            std::filesystem::path(directory) / name, error);
+    if (error) {
+      LOG(FATAL) << "Cannot write " << directory << "/" << name << ": " << error.message();
+    }
+  }
 }
 
 }  // namespace tolva_testing
